When InMathTable accepts a sign that MathTable has no case for, the translation silently drops it, just as it does a doubled backquote. Such a mismatch should be reported with the byte concerned and should stop debug builds, so that lost signs get noticed. Translations stay as they are.

InMathTable and MathTable hold the same set of signs in two forms, one as the string kSigns plus 247, the other as switch cases. The caller consumes two characters whenever InMathTable says yes, as the comment above it states. The default branch of MathTable returns an empty string and is meant for a second backquote, but it gives the same answer for any sign somebody adds to kSigns without adding a case. The backquote and the sign then both vanish from the Braille line, and nothing separates this mistake from the intended empty result.

I give the backquote its own case, which still returns an empty string, so that default means only one thing: the two functions disagree. There I write the byte value to stderr and then assert. An assert alone would not say which byte is missing, and in a build with NDEBUG it would say nothing at all. A message alone is easy to overlook in a test run. Throwing an exception would be too harsh, because a reader of the display is better served by a line with one sign missing than by no line. With NDEBUG the branch therefore still returns an empty string after the message.

Take '`' as the argument: MathTable returns an empty string today and does so afterwards, without a message. Now suppose '<' is added to kSigns and its case is forgotten. Today MathTable('<') returns an empty string and nobody hears of it. With the new branch, stderr names byte 60, and a build with asserts enabled stops there. As the list stands, each sign in kSigns has to have its case, so the new branch should be unreachable for now.

The comment above InMathTable treats the backquote as an extra beyond MathTable's cases, which is no longer true, so I reword it. A test should pin down that a doubled backquote still yields no cell, and should put a backquote before every byte value. The fuzz target already calls BrailleTranslate, so it would probably hit the assert too if the two functions drift apart.

@@ -7,7 +7,9 @@
  */
 #include "braille/translate.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace braille {
@@ -115,8 +117,8 @@
   }
 }
 
-// Must list the signs that MathTable has cases for, plus the backquote, since the caller consumes
-// two characters on a yes.
+// Must list exactly the signs that MathTable has cases for, the backquote included, since the
+// caller consumes two characters on a yes. MathTable reports a listed sign that has no case.
 bool InMathTable(unsigned char c) {
   static constexpr std::string_view kSigns = "\"%'()*+-./:=EOX[]^_eox{}`";
   return c == 247 || kSigns.find(static_cast<char>(c)) != std::string_view::npos;
@@ -166,8 +168,16 @@
       return "~l";
     case '}':
       return "_,";
+    case '`':
+      return {};  // a second backquote
     default:
-      return {};  // a second backquote
+      // InMathTable said yes to a sign without a case here. The caller skips the sign all the
+      // same, so it would be lost from the line without a trace.
+      std::fprintf(stderr,
+                   "braille: InMathTable accepts byte %d, but MathTable has no case for it\n",
+                   static_cast<int>(c));
+      assert(false && "InMathTable and MathTable disagree");
+      return {};
   }
 }
 
